When the console bitmap repaints part of a row, a character stored as a surrogate pair can be repainted by one half alone, for example when one emoji replaces another. The old picture may then stay on screen. Partial repaints should treat such a character as a whole.

When neither the selection nor the caret of a row has changed, `DrawRow` compares `cells_` and `colours_` with their drawn copies and narrows the repaint to the range from `first` to `last`. Each cell holds one UTF-16 unit, so a character outside the BMP takes two neighbouring cells. The comparison knows nothing of that and can place a boundary between them. `CConsoleFont` gives a pair's whole advance to its first unit and draws only from the units it receives, so half a pair probably yields a missing glyph or nothing.

Take a row with `a` in column 0 and U+1F600 in columns 1 and 2, stored as D83D DE00. If U+1F601 replaces the emoji, only the second unit changes, to DE01. The present lines give `first` = 2 and `last` = 3, so column 1, where the picture probably sits, keeps the old emoji. With the new lines `first` becomes 1 and both units are painted together. If U+1FA00 (D83E DE00) replaces it instead, only the first unit changes and the range is 1 to 2. It now becomes 1 to 3.

Repainting the whole row on any change would also work, but it would give up the point of comparing cells. Widening the range by at most one cell at each end is enough, because a pair has exactly two units. At the front I check the new and the drawn unit, since a low surrogate that gives way to an ordinary character also alters how the unit before it should look. At the back one check suffices, because the cell at `last` matches its drawn copy. I don't check that the neighbour is a high surrogate: for a stray low surrogate the cost is one extra cell of repainting.

The bounds `first > 0` and `last < columns_` keep the range inside the row, and an unchanged row still gets an empty range. The comment above `DrawRow` describes the range, so it has to mention the widening. A test should draw one emoji, replace it with another that shares a unit, draw again, and compare the pixels with a bitmap that only ever showed the second text. It should cover a shared first unit and a shared second unit, and it needs a font with distinct glyphs for the emoji.

@@ -18,6 +18,11 @@
 // Characters that cannot show in a cell (tabs and other controls) take a blank one.
 bool IsPrintable(char16_t c) {
     return c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
+}
+
+// The second unit of a character outside the BMP, which takes two cells.
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 }  // namespace
@@ -246,8 +251,9 @@
 }
 
 // Repaints one row. A changed selection or caret repaints it whole, which also wipes the old
-// caret; otherwise the range runs from the first to the last changed cell. Row offsets are not
-// compared, so scrolling to identical text costs no drawing.
+// caret; otherwise the range runs from the first to the last changed cell, widened where it would
+// cut a surrogate pair in two. Row offsets are not compared, so scrolling to identical text costs
+// no drawing.
 void CConsoleSkiaBitmap::DrawRow(int32_t r) {
     const ConsoleDisplayRow& row = rows_[static_cast<size_t>(r)];
     ConsoleDisplayRow& drawn = drawnRows_[static_cast<size_t>(r)];
@@ -268,6 +274,17 @@
         // No cell changed: first and last are both 0 and the range is empty.
         if (last == 0) {
             first = 0;
+        } else {
+            // The font needs both units of a pair to find its glyph. With D83D DE00 changed to
+            // D83D DE01 only the second cell differs, yet the first has to be painted with it.
+            const size_t front = base + static_cast<size_t>(first);
+            if (first > 0 && (IsLowSurrogate(cells_[front]) || IsLowSurrogate(drawnCells_[front]))) {
+                --first;
+            }
+            // The cell at last is unchanged, so its drawn copy needs no look.
+            if (last < columns_ && IsLowSurrogate(cells_[base + static_cast<size_t>(last)])) {
+                ++last;
+            }
         }
     }
     const auto top = static_cast<float>(viewHeight_ - lineHeight_ * (r + 1));
